The window tests that build their own channels open tables of only two or three channels, so the grid is not pinned when a table is wider than its window. Please cover that case: the fixed column stays at the left edge, the current column stays in view while the keys move it, and clicks and drawn texts still match the right cell. Also pin which cell lies under a point, including points outside the cells, what the grid announces when the current cell moves, and that a width set by hand survives a repaint. A mistake there would show users values under the wrong column.

The keyboard test drives the grid through a list of steps and, after each one, compares the current column and row with the expected pair and checks that the row is between the top row and one page below it. That covers vertical movement well. Nothing in the loop looks at the horizontal side, and with the fixture's two channels there is little to look at, because the highest column any step expects is column 3.

The sideways logic of the grid therefore has little pressure on it. VirtualGrid keeps an optional first column fixed while the rest scrolls, so a point in the viewport must be translated differently left and right of the fixed column's edge. If the scroll offset were added with the wrong sign, or also applied to the fixed column, a narrow table would not reveal it, since its offset is probably always zero.

I want a table that is certainly wider than its window. Filling channel positions 2 to 29 next to the two existing ones gives thirty channels, and with the number and time columns that makes 32 columns. The default width is 64 pixels, so the 31 scrolling columns alone take at least 1984 pixels, while the window is resized to 760. I still assert the width relation first, so that the test cannot pass idly if a platform forces a larger window.

The next question is how to observe which columns are in view. One option is to read the horizontal scroll bar, but that ties the test to whether the bar counts pixels or columns. Another is the drawn cell list, but the grid only promises to limit drawing to the visible rows, so it may record columns that are clipped away. Asking cellAt for each pixel across one row avoids both problems, because it uses the public contract and works in the same coordinates as a mouse click.

From that scan I build a list of the columns met from left to right, each run of equal answers counted once and misses skipped. A correct view is column 0, then some first scrolling column, then its neighbours in increasing order, with the current column somewhere among them. Stating it this way leaves room for a partly hidden column at either edge, so the check does not depend on whether the grid aligns columns after a scroll.

At the start the list begins 0, 1, 2. After the End key the current column is 31, the list must still begin with 0, its second entry must be greater than 1, and its last entry must be 31. I then repaint and compare every drawn text with the layout's text for the same place, and require the caption of column 31, which is "C29", to be among the drawn cells.

A click in the scrolled state needs its own check. I ask cellAt for the cell at the middle of the viewport, require its column to be beyond 1 and its row to be 3, click there, and expect that cell to become current. With the top row at 1 and 24-pixel rows, a y of 77 lies in the second row after the one directly under the caption, hence row 3. The column is not written as a number, because it depends on the real viewport width.

Walking left from column 31 to column 1 tests the opposite edge, where a column can be in the viewport's range and yet be covered by the fixed one. Jumping home in one key would test only the final position. Taking one step at a time requires every column to appear as it becomes current. At the end the first scrolling column in view must be column 1 again.

The existing click checks show only the result of a click, not the answer of cellAt itself. With the view scrolled to row 500, the first click point has y equal to 77 and makes (2, 502) current, so cellAt should return exactly that. The second click point is in the fixed column at y equal to 125, where the current cell stays unchanged, yet the cell under the point is (0, 504). A point in the caption row above the first one gives (2, 0). Pinning these separates finding a cell from deciding whether it may become current.

The currentCellChanged signal is the other contract worth holding in the same loop. A listener should always know the current cell, so after every step I compare the last announced pair with the step's expectation. For the first step, Down from (1, 1), the present test sees only the grid's own answer (1, 2); with the new check the last announcement must also be (1, 2). QSignalSpy fits because it belongs to the Qt test support the file already uses, and it disconnects when the test body ends.

I deliberately do not count the announcements. The steps include keys that leave the cell where it is, such as Right in column 3, and the signal's declaration does not say whether a repeated announcement is allowed there. Checking only the latest pair holds in both cases and still catches a missing or swapped argument.

For the widths, the present test compares column 4 with what its caption needs and then shows a new table whose caption is "V". I set the column 40 pixels wider than its caption needs in between and repaint. Column widths only grow to fit text, so the hand-set width must remain with growing off as well as on. The following Show then has more to prove: with growing off it must bring the column back to the default 64, not merely drop the caption's width.

The same short table is a good place for points outside the cells. The sum of the column widths gives the right edge, so a point 5 pixels before it belongs to cell (4, 1) and a point 5 pixels after it to no cell, which the grid reports as (-1, -1). The table has ten data rows and a caption row, so a point 5 pixels below the last one must give (-1, -1) too. I stay 5 pixels away from the edges, as the existing click points do, because the exact pixel of a grid line is not the subject here.

Font metrics are the main portability risk, and I keep them out of the wide table by using short captions and small values, so the channel columns should stay at the default width. The existing checks keep their expectations, and the first click keeps its point under a name. What remains to be confirmed by running the suite is that the grid really meets these expectations, since I take them from the grid's declared behaviour.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <filesystem>
+#include <vector>
 
 #include "common/ui/help_window.h"
 #include "export/export_fixtures.h"
@@ -57,6 +60,16 @@
     TTableForm* f = opener.Show(ch.slots, start, end, dir.file("run.tbl"));
     Paint(f);
     return f;
+  }
+  // The columns met from the left edge of the viewport to the right one, along
+  // the row under the caption row, as cellAt finds them.
+  static std::vector<int> ColumnsAcross(const VirtualGrid* g) {
+    std::vector<int> cols;
+    for (int x = 0; x < g->viewport()->width(); ++x) {
+      const int col = g->cellAt(QPoint(x, VirtualGrid::kRowHeight + 5)).x();
+      if (col >= 0 && (cols.empty() || cols.back() != col)) cols.push_back(col);
+    }
+    return cols;
   }
   static void Paint(TTableForm* f) {
     f->grid()->viewport()->repaint();
@@ -153,8 +166,13 @@
       {Qt::Key_PageUp, Qt::NoModifier, 3, 3600 - page}, {Qt::Key_Home, Qt::ControlModifier, 1, 1},
       {Qt::Key_Up, Qt::NoModifier, 1, 1},            {Qt::Key_Left, Qt::NoModifier, 1, 1},
   };
+  // Whoever listens to the grid always knows the current cell.
+  QSignalSpy told(g, &VirtualGrid::currentCellChanged);
+  auto lastTold = [&] { return std::make_pair(told.last().at(0).toInt(), told.last().at(1).toInt()); };
   for (const Step& st : steps) {
     QTest::keyClick(g, st.key, st.mods);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(lastTold(), std::make_pair(st.col, st.row)) << st.key;
     EXPECT_EQ(std::make_pair(g->currentColumn(), g->currentRow()), std::make_pair(st.col, st.row)) << st.key;
     EXPECT_LE(g->topRow(), g->currentRow());
     EXPECT_GT(g->topRow() + page, g->currentRow());
@@ -163,8 +181,13 @@
   g->scrollToRow(500);
   Paint(f);
   const int x = g->columnWidth(0) + g->columnWidth(1) + 5;
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(x, 3 * VirtualGrid::kRowHeight + 5));
+  const QPoint inside(x, 3 * VirtualGrid::kRowHeight + 5);
+  EXPECT_EQ(g->cellAt(inside), QPoint(2, 502));
+  EXPECT_EQ(g->cellAt(QPoint(5, 5 * VirtualGrid::kRowHeight + 5)), QPoint(0, 504));  // the fixed column
+  EXPECT_EQ(g->cellAt(QPoint(x, 5)), QPoint(2, 0));                                  // the caption row
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, inside);
   EXPECT_EQ(std::make_pair(g->currentColumn(), g->currentRow()), std::make_pair(2, 502));
+  EXPECT_EQ(lastTold(), std::make_pair(2, 502));
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(5, 5 * VirtualGrid::kRowHeight + 5));
   EXPECT_EQ(std::make_pair(g->currentColumn(), g->currentRow()), std::make_pair(2, 502));
 }
@@ -181,7 +204,19 @@
     auto needs = [&](int col, int row) { return fm.horizontalAdvance(QString::fromUtf8(f->layout().CellText(col, row).c_str())) + 6; };
     // The caption row widens its column whatever the setting.
     EXPECT_EQ(g->columnWidth(4), needs(4, 0));
-    // A value wider than its caption widens only when growing is on.
+    // A width set by hand survives a repaint, and the cells end at its edge.
+    f->resize(760, 560);
+    const int wide = needs(4, 0) + 40;
+    g->setColumnWidth(4, wide);
+    Paint(f);
+    EXPECT_EQ(g->columnWidth(4), wide);
+    int right = 0;
+    for (int col = 0; col < g->columnCount(); ++col) right += g->columnWidth(col);
+    EXPECT_EQ(g->cellAt(QPoint(right - 5, VirtualGrid::kRowHeight + 5)), QPoint(4, 1));
+    EXPECT_EQ(g->cellAt(QPoint(right + 5, VirtualGrid::kRowHeight + 5)), QPoint(-1, -1));
+    EXPECT_EQ(g->cellAt(QPoint(5, g->rowCount() * VirtualGrid::kRowHeight + 5)), QPoint(-1, -1));
+    // A new table starts from the default widths again, and a value wider
+    // than its caption widens only when growing is on.
     ch.owned.back()->caption = "V";
     f = opener.Show(ch.slots, 0, 10000, dir.file("run.tbl"));
     Paint(f);
@@ -190,6 +225,60 @@
     opener.Close();
     QApplication::processEvents();
   }
+}
+
+TEST_F(TableWindowGui, MoreColumnsThanFitPassBehindTheFixedOne) {
+  // Thirty channels: wider than the window even at the default widths.
+  for (int n = 2; n < 30; ++n) {
+    ch.Put(n, MakeChannel(n, "C" + std::to_string(n), {{0, 1000, Samples(100, [n](size_t) { return n; })}}));
+  }
+  TTableForm* f = Open(0, 100000);
+  f->resize(760, 560);
+  Paint(f);
+  VirtualGrid* g = f->grid();
+  const int last = g->columnCount() - 1;
+  ASSERT_EQ(last, 31);
+  ASSERT_LT(g->viewport()->width(), last * VirtualGrid::kDefaultWidth);
+  // In view: the fixed column, then neighbours, the current one among them.
+  auto checkView = [&] {
+    const std::vector<int> view = ColumnsAcross(g);
+    ASSERT_GE(view.size(), 2u);
+    EXPECT_EQ(view.front(), 0);
+    for (size_t i = 2; i < view.size(); ++i) EXPECT_EQ(view[i], view[i - 1] + 1);
+    EXPECT_EQ(std::count(view.begin(), view.end(), g->currentColumn()), 1);
+  };
+  checkView();
+  EXPECT_EQ(ColumnsAcross(g).at(1), 1);
+  QTest::keyClick(g, Qt::Key_End);
+  EXPECT_EQ(g->currentColumn(), last);
+  checkView();
+  EXPECT_GT(ColumnsAcross(g).at(1), 1);
+  EXPECT_EQ(ColumnsAcross(g).back(), last);
+  // Scrolled sideways, the texts drawn are still those of their places.
+  Paint(f);
+  bool lastCaptionDrawn = false;
+  for (const auto& d : g->drawnCells()) {
+    EXPECT_EQ(d.text, QString::fromUtf8(f->layout().CellText(d.col, d.row).c_str())) << d.col << "," << d.row;
+    if (d.col == last && d.row == 0) lastCaptionDrawn = true;
+  }
+  EXPECT_TRUE(lastCaptionDrawn);
+  EXPECT_EQ(f->layout().CellText(last, 0), "C29");
+  // So is the cell a click picks.
+  const QPoint middle(g->viewport()->width() / 2, 3 * VirtualGrid::kRowHeight + 5);
+  const QPoint cell = g->cellAt(middle);
+  EXPECT_GT(cell.x(), 1);
+  EXPECT_EQ(cell.y(), 3);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(QPoint(g->currentColumn(), g->currentRow()), cell);
+  // Back to the left one column at a time: none stays behind the fixed one.
+  QTest::keyClick(g, Qt::Key_End);
+  for (int col = last; col > 0; --col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(g->currentColumn(), col);
+    checkView();
+    QTest::keyClick(g, Qt::Key_Left);
+  }
+  EXPECT_EQ(ColumnsAcross(g).at(1), 1);
 }
 
 TEST_F(TableWindowGui, OneWindowReusedAndBroughtToTheFront) {
